When `devpath from-text` succeeds, it prints the hex or writes the file and says nothing about how the text was read. A misspelled node name such as `PciRot(0x0)` is therefore accepted silently as a file path, and the mistake can only be found by decoding the bytes by hand. Please add a `--verbose` flag that describes the result on stderr: each node with its place, type and size, a hint where a file path looks like a misnamed node, and the byte count once an output file is written. Runs without the flag must behave as they do today.

On success `RunFromText` turns the finished path into lowercase hex on stdout, or writes the raw bytes to `Options.OutputPath`, and returns 0. Neither branch says anything about what the bytes contain. That is right for a tool whose output goes into other tools, but it leaves the person who typed the text with no sign of how it was understood.

The silence matters because of a rule in the library. `DevicePathFromText` sends a node text to a parser only when its name is in the node table, and names are compared exactly, including case. Any other node text becomes a file path node, type 4 and subtype 4, that holds the text itself. This is how ordinary file names get into a path, so it is not an error and no `PathTextError` is reported. A typing mistake in a node name takes the same route.

Take `PciRoot(0x0)` first. It gives an ACPI node of 12 bytes and the 4-byte end node, so stdout shows `02010c00d041030a000000007fff0400`. The misspelled `PciRot(0x0)` also ends with status 0 and prints hex, but that hex starts with `0404` and carries the typed letters as 16-bit characters. Someone who does not read device paths in hex has nothing to notice.

With `--verbose`, the first text gives `devpath from-text: byte 0: node 2/1, 12 bytes` on stderr, followed by `devpath from-text: byte 12: node 127/255, 4 bytes, end of entire path`. The second text gives a line for node 4/4 that ends with `file path "PciRot(0x0)" (no node is named "PciRot")`. Its size is probably 28 bytes, assuming the library stores the 11 characters with a terminator after the 4-byte header. The hex on stdout is the same with and without the flag.

I considered printing the hint on every run and decided against it. A file name may legitimately contain parentheses, and a script may treat any stderr output of a successful run as a problem. Refusing unknown names would be worse still, because it would reject texts that the library accepts on purpose. An opt-in flag gives the information to whoever asks for it and leaves every present command line alone.

I build the description from the finished bytes and do not split the text a second time. Splitting the text here would repeat the library's rules for separators, parentheses and skipped empty nodes, and the two versions could drift apart. The bytes are also exactly what the user receives, so a listing made from them cannot disagree with the output. The cost is that the places are byte offsets into the result and not character positions in the text, so the word `byte` stands in front of each offset.

The hint needs a narrow test, or it would fire on ordinary file names. `UnknownNodeName` takes the leading run of letters and digits, requires a `(` directly after it, and then asks `FindNodeParser` whether that name exists. `\EFI\a(1).efi` starts with a backslash, so it gets no hint. A file called `setup(1).efi` does get one, which I accept: the sentence is true, since no node has that name, and it is only a remark in a listing that the user requested. A name in the wrong case, such as `pciroot(0x0)`, is caught as well, because the lookup is case-sensitive.

The file path text is read byte by byte, low byte first, up to a zero character or the end of the node. Nodes are packed one after another, so after a node of odd length the next one starts at an odd address, and reading `char16_t` values through a pointer there would be wrong. Stopping at the node's end also covers a 4/4 node built from generic hex data, which need not contain a terminator. The header itself has only byte-sized members, so looking at it in place is safe at any address.

The walk trusts a node's length only as far as the block allows. It stops when a length is below the 4-byte header or runs past the bytes that remain, and it then reports the offset from which the bytes are not a whole node. I do not expect the library to build such a path, but a listing used for diagnosis should neither loop forever on a zero length nor read outside the block. The same walk serves `--node`: there `size` is the length of the single node, so one line appears and no end node is listed.

The end nodes deserve words of their own, because 127/255 and 127/1 say little to most readers. The listing calls them `end of entire path` and `end of instance`, so a text with several instances shows where each one stops. Other node types, apart from file path nodes, get only their numbers and size. Naming all of them would need a second table beside the library's, and the numbers are enough to compare a node with its specification.

When `--output` is used, a verbose run also says how many bytes were written and to which file. That line comes after the `out.flush()` check, so it can never follow a failed write. If the file cannot be written, the present message and exit status 1 remain, and the node listing has already appeared by then. That order is useful, since the text was understood and only the file failed.

All of the new text goes to stderr, so a pipe that reads the hex stays clean. The flag is a plain `bool` in `FromTextOptions`, registered beside `--node`, and it starts as false. The usage comment at the top has to name it too. `AddFromTextCommand` keeps its signature, so the code that registers the subcommand needs no change.

A test should run `PciRoot(0x0)` with and without the flag and check that stdout and the exit status are equal and that stderr stays empty without it. It should also pin down the hint for `PciRot(0x0)`, its absence for a backslash file name, the single line under `--node`, and the byte count after writing to a file. A path with two instances would cover the `end of instance` wording and the offsets past the first node.

@@ -1,4 +1,4 @@
-// devpath from-text [--node] [--output FILE] (TEXT | -)
+// devpath from-text [--node] [--verbose] [--output FILE] (TEXT | -)
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -18,6 +18,7 @@
   std::string Text;  // the device path text, or "-" for stdin
   std::string OutputPath;
   bool Node = false;
+  bool Verbose = false;  // describe the result on stderr
 };
 
 // Any fault not listed here, PathTextFault::None included, falls through to the plain "refused".
@@ -67,6 +68,74 @@
   return hex;
 }
 
+// Text of a file path node: the characters after the header, up to a terminator or the node's end.
+// Read by bytes, since a node may start at an odd address.
+std::u16string FilePathNodeText(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(Node);
+  const size_t length = DeviceNodeLength(Node);
+  std::u16string text;
+  for (size_t i = sizeof(EFI_DEVICE_PATH_PROTOCOL); i + 1 < length; i += 2) {
+    const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == u'\0') {
+      break;
+    }
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// The name of a file path text that looks like "Name(params)" when no node has that name, else
+// empty: "PciRot(0x0)" gives "PciRot", a text that starts with a backslash gives "".
+std::u16string UnknownNodeName(const std::u16string& Text) {
+  size_t length = 0;
+  while (length < Text.size() &&
+         (IsDecimalDigit(Text[length]) || (Text[length] >= u'A' && Text[length] <= u'Z') ||
+          (Text[length] >= u'a' && Text[length] <= u'z'))) {
+    length++;
+  }
+  if (length == 0 || length == Text.size() || Text[length] != u'(') {
+    return {};
+  }
+  return FindNodeParser(Text.c_str(), length) == nullptr ? Text.substr(0, length) : std::u16string();
+}
+
+// Type/subtype and size of a node, and what an end node or a file path node stands for.
+std::string DescribeNode(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  std::string line = "node " + std::to_string(Node->Type) + "/" + std::to_string(Node->SubType) + ", " +
+                     std::to_string(DeviceNodeLength(Node)) + " bytes";
+  if (Node->Type == 0x7F && Node->SubType == 0xFF) {
+    line += ", end of entire path";
+  } else if (Node->Type == 0x7F && Node->SubType == 0x01) {
+    line += ", end of instance";
+  } else if (Node->Type == 4 && Node->SubType == 4) {
+    const std::u16string text = FilePathNodeText(Node);
+    line += ", file path \"" + devpath_tool::Ucs2ToUtf8(text) + "\"";
+    // A misspelled node name is no error to the parser: its text becomes a file path.
+    const std::u16string name = UnknownNodeName(text);
+    if (!name.empty()) {
+      line += " (no node is named \"" + devpath_tool::Ucs2ToUtf8(name) + "\")";
+    }
+  }
+  return line;
+}
+
+// One line on stderr for each node in the Size bytes at Path, with its byte offset.
+void ReportNodes(const uint8_t* Path, size_t Size) {
+  size_t offset = 0;
+  while (Size - offset >= sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path + offset);
+    const size_t length = DeviceNodeLength(node);
+    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || length > Size - offset) {
+      break;
+    }
+    std::cerr << "devpath from-text: byte " << offset << ": " << DescribeNode(node) << "\n";
+    offset += length;
+  }
+  if (offset != Size) {
+    std::cerr << "devpath from-text: byte " << offset << ": the bytes from here on are not a whole node\n";
+  }
+}
+
 int RunFromText(const FromTextOptions& Options) {
   // A text of exactly "-" always means stdin, so it cannot be given as the device path text
   // itself.
@@ -103,6 +172,10 @@
   // owned holds path from here on, through both returns below.
   const devpath_tool::PoolPtr<EFI_DEVICE_PATH_PROTOCOL> owned(path);
   const auto* bytes = reinterpret_cast<const uint8_t*>(path);
+  // On stderr, so that stdout holds the hex alone.
+  if (Options.Verbose) {
+    ReportNodes(bytes, size);
+  }
   if (Options.OutputPath.empty()) {
     std::cout << LowerHex(bytes, size) << "\n";
     return 0;
@@ -114,6 +187,9 @@
   if (!out.flush()) {
     std::cerr << "devpath from-text: " << Options.OutputPath << ": cannot write the output file\n";
     return 1;
+  }
+  if (Options.Verbose) {
+    std::cerr << "devpath from-text: " << Options.OutputPath << ": wrote " << size << " bytes\n";
   }
   return 0;
 }
@@ -132,5 +208,7 @@
       ->required();
   command->add_option("--output", options->OutputPath, "write the raw bytes to this file instead of hex to stdout");
   command->add_flag("--node", options->Node, "the text is exactly one node; no end node is added");
+  command->add_flag("--verbose", options->Verbose,
+                    "describe each node of the result on stderr, and the bytes written with --output");
   command->callback([options, &exitCode]() { exitCode = RunFromText(*options); });
 }
